The clock picture tests draw through a helper that always uses a 300 x 300 picture. With equal sides, a mix-up of width and height, or a length fixed for that size, can go unnoticed. The tab that holds the clock need not be square. Cover one wider and one taller picture, checking the radii, numerals, time caption, second hand and the erasing done by a tick.

ShowClock calls SetupClock(image, 300, 300) and then shows the tab, so each test that draws through it gets a square picture of one size. At that size the centre is (150, 150), and a quarter of the sum of the sides is 150 as well. Code that took the centre's y from the width, or a hand length that was a constant suited to 300 x 300, would give the same pixels there. The clock tab sizes the picture to the tab, and nothing makes that square, so the geometry should be pinned for unequal sides too.

The simplest way in is to let ShowClock take a width and a height that default to 300. Existing calls to ShowClock() keep their meaning, and the new cases reuse the palette, clock and pixel helpers of ClockPicture. I considered calling DrawClock on a canvas directly, but that would bypass SetupClock and the first showing, which is the path the program uses. A parameterised fixture suits the two sizes better than a loop, because each case gets a fresh tab and image and reports under its own name.

I choose 360 x 300 and 300 x 360. Both sums are 660, a quarter of which is 165, so with insets of 50 and 60 the dial radius is 115 and the hand radius is 105. I write those radii out as expected values and compare them with ClockDialRadius and ClockHandRadius, so that the test does not merely repeat the program's own results. For the tall picture the centre is (150, 180) and the time caption starts at (15, 330). For the wide one they are (180, 150) and (15, 270). Today ShowClock can only produce the square picture, with radii 100 and 90.

The second hand is probed 5 pixels short of the hand radius, at distance 100. At 12:00:00 in the tall picture, pixel (150, 80) must be black. After a tick to 12:00:15, pixel (250, 180) must be black and (150, 80) must be back in the tab's colour. That last check is the sharpest one: an erasing disc that stayed at radius 90 would leave the tip of the old hand behind. The minute hand still points up at that time, but it should end well before distance 100, since it is shorter than the second hand by about a sixth of the hand radius.

The numerals are checked through the recorded TextOut calls in black, because glyph pixels depend on the installed font. Their positions are computed from the canvas's own text measures, and a count makes sure that all twelve were drawn. I keep the sides even and their sum divisible by four, so the cases do not rest on a rounding rule that this test is not about. The comment at the top of the file speaks of a 300 x 300 picture only, so it has to change as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The analog clock: its geometry, and the pixels of a 300 x 300 picture at
-// fixed times.
+// The analog clock: its geometry, and the pixels of square, wide and tall
+// pictures at fixed times.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -109,10 +109,11 @@
 
     QColor At(int x, int y) { return image->Picture().pixelColor(x, y); }
 
-    // Sets the clock up on the tab and shows the tab, which draws it.
-    void ShowClock()
-    {
-        SetupClock(image, 300, 300);
+    // Sets the clock up on the tab in a picture width x height and shows the
+    // tab, which draws it.
+    void ShowClock(int width = 300, int height = 300)
+    {
+        SetupClock(image, width, height);
         tab.show();
     }
 
@@ -309,6 +310,57 @@
     EXPECT_EQ(At(15, 270), kCaptionBack);
     EXPECT_EQ(At(14, 15), kTab);
 }
+
+struct SizeCase {
+    const char* name;
+    int width, height;
+    int dialRadius, handRadius;
+};
+
+class ClockSizes : public ClockPicture, public testing::WithParamInterface<SizeCase> {};
+
+TEST_P(ClockSizes, DialHandsAndTimeCaptionFollowThePictureSize)
+{
+    const SizeCase& c = GetParam();
+    const int cx = c.width / 2;
+    const int cy = c.height / 2;
+    EXPECT_EQ(ClockDialRadius(c.width, c.height), c.dialRadius);
+    EXPECT_EQ(ClockHandRadius(c.width, c.height), c.handRadius);
+
+    platform::Canvas& canvas = image->Canvas();
+    std::vector<platform::CanvasOp> ops;
+    canvas.SetRecorder(&ops);
+    SetTime(12, 0, 0);
+    ShowClock(c.width, c.height);
+    canvas.SetRecorder(nullptr);
+
+    // The numerals, in black, stand around the picture's own centre.
+    int numerals = 0;
+    for (const auto& op : ops) {
+        if (op.Name != QLatin1String("TextOut") || op.FontColor != kBlack)
+            continue;
+        const QPoint p = AngleToPoint(30 * numerals++, c.dialRadius + canvas.TextHeight(QStringLiteral("0")));
+        EXPECT_EQ(op.Args, (QVector<int>{cx + p.x() - canvas.TextWidth(op.Text) / 2,
+                                         cy - p.y() - canvas.TextHeight(op.Text) / 2}))
+            << op.Text.toStdString();
+    }
+    EXPECT_EQ(numerals, 12);
+    // The time caption keeps its distance from the bottom.
+    EXPECT_EQ(At(15, c.height - 30), kCaptionBack);
+
+    // The second hand nearly fills the hand radius, and a tick erases all of it.
+    const int reach = c.handRadius - 5;
+    EXPECT_EQ(At(cx, cy - reach), kBlack);
+    SetTime(12, 0, 15);
+    UpdateClock(image);
+    EXPECT_EQ(At(cx + reach, cy), kBlack);
+    EXPECT_EQ(At(cx, cy - reach), kTab);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ClockSizes,
+    testing::Values(SizeCase{"Wide", 360, 300, 115, 105}, SizeCase{"Tall", 300, 360, 115, 105}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- main window
 
